Listeners that edit the display tree while a container is adding, removing or disposing children can leave it inconsistent. A child can end up in two containers, or be disposed or told it left the stage after a listener moved it. A range removal can take children outside its range.

Make these operations hold up: a listener's new parent for a child stands, an added child keeps its place among its siblings, a range removal touches only children originally in the range, and a disposed container ends up empty. Passing an element of another container's `children()` to `addChildAt` must move that very child. A negative `begin` in `removeChildren` should raise `RangeError` before anything is removed.

The child list and the parent pointers have to agree: a child is in exactly one list, and its `parent()` names the owner of that list. Each operation here sends notices partway through, and a listener may call back into the same containers. The present code already checks some things again afterwards, but it checks places more carefully than parents, so the two can drift apart.

The clearest case is `addChildAt`. It calls `child->removeFromParent(false)`, clamps the index, and inserts without looking at the parent again. Suppose the child leaves container P for container Q, and a listener that reacts once to the removal puts it into R. When control returns, the child is already in R's list with R as its parent. The present lines insert it into Q as well and set the parent to Q. Both lists now hold it, so it is probably drawn twice, and R keeps an entry whose parent pointer names another container.

There are two ways to settle that. I could keep removing the child until it has no parent, or I could accept the listener's choice. The first can go on indefinitely with a listener that always moves the child again. The second is already the convention at the end of the function, where the stage notice is sent only if the child is still here after ADDED. So I return when the child has another parent, and the listener's move stands.

A listener may also have added the child to this very container. Its notices have then gone out through the nested call, so the only thing left is the place the caller asked for. `setChildIndex` counts with the child already taken out, so the target index has to drop by one when the child currently sits below it. Inserting here, as the present lines do, would list the child twice in one container.

The place itself deserves more than a clamp. Callers pass things like `getChildIndex(hand_.get())` to mean directly beneath that sibling. If a removal listener takes a lower child out of the destination, the old number points one slot too high and the new child lands above the sibling. I therefore remember the children from the requested index upwards, and insert beneath the first of them that is still present. If none of them is left, or the caller asked for the top, the child goes on top. The copy is made only when the child has a parent to leave, because otherwise no removal listener runs and the index is still exact.

The removal can also invalidate the ancestor check, because a listener may put this container inside the child. Inserting after that would close a loop of parents, which is what the check exists to prevent. I move the check into a helper and run it a second time just before inserting, with the same `ArgumentError` text. In that case the child has already left its old parent when the error is thrown, which I accept because the request has become impossible.

There is a quieter fault in the same function that needs no listener at all. The argument is a `const` reference, and `children()` hands out the real vector, so a caller can write `target->addChildAt(source->children()[0], 0)`. With A and B in `source`, removing A shifts B into slot 0, and `child` now refers to B. The present lines insert B into `target` while `source` still lists it, and A ends up nowhere. The local `keep` already holds A but is never used afterwards. With the work after the removal going through `keep`, `source` is left with B and `target` receives A.

In `removeChildAt` the second lookup comes too late. If a REMOVED listener has already taken the child out, `broadcast` still sends REMOVED_FROM_STAGE whenever this container is on the stage. The nested removal has normally sent that notice already, and a child that has moved to another container on the stage would be told that it left. I check that the child is still here before the stage notice, and keep the second lookup after it, since stage listeners can move the child too.

Disposal in the same function needs a matching rule. With `dispose` true, the present code disposes the child even when a listener has just given it a new parent, which leaves a dead object in a live container. The new condition is that the child has no parent at the end. A child that a listener merely took out is still disposed, as the caller asked. A child that a listener takes out and puts back into this same container is still found, and therefore still removed, as happens today.

`removeChildren` repeats a removal at `begin` a fixed number of times. Take A B C D and `removeChildren(0, 2)`, with a listener that removes B when A goes. The first round leaves C D, and the second round takes C, which was never in the range. The guard on `numChildren()` only stops the loop from running past the end. With the range copied as a list of children first, the second step looks for B, finds that `removeChild` has nothing to do, and C D remain.

Switching to that copy forces a decision about a negative `begin`. Today it reaches `removeChildAt`, which counts negative indices from the top. With three children, `removeChildren(-1)` removes all three and then fails with a `RangeError` on the fourth round. That is no contract worth keeping, and an iterator range cannot start there either, so I raise `RangeError` up front, before any child is touched. The calls I know of use the defaults or pass 0 and -1, so they are unaffected, and an `end` of -1 still means up to the last child.

`dispose` has the same kind of window. It moves the list out but unlinks each child only when its turn comes, so a later sibling still names this container as its parent although the list no longer holds it. If the first child's disposal moves that sibling elsewhere, the loop later clears its new parent pointer and disposes it anyway. I unlink every child before disposing the first, and skip any that has gained a parent. Children put into this container meanwhile are taken by another pass, so it finishes empty. The loop would fail to end only if disposal kept adding children on every pass, which I consider a fault in that code.

These functions also go on using the container after listeners return, for `stage()` and for `children_`. A listener may drop the last outside reference to the container, so each function holds one of its own through `weak_from_this().lock()`. That gives null for a container that no `shared_ptr` owns, for instance one still in its constructor, and nothing changes for it.

Tests should pin the inconsistent cases with one-shot listeners, since a listener that always reacts to REMOVED by removing the child again would recurse. They should check list membership and `parent()` together for a child diverted during an add, the order of siblings after the destination shrinks, and the A B C D range. They should also count stage notices for a child moved by a REMOVED listener, check that such a child is not disposed, pass `children()[0]` directly, and confirm that a negative `begin` leaves the list untouched. A plain add and remove without listeners belongs there too, to show that the ordinary order of notices is the same as before.

@@ -4,7 +4,9 @@
  * from 0 upwards, hit testing from the top down. Adding links the child first and then sends its
  * notices, while removing sends them first and then unlinks, so ADDED and REMOVED can both bubble
  * through this container. Listeners run in the middle of these changes and may edit the tree
- * themselves, which is why places and parents are checked again after them.
+ * themselves, which is why places and parents are checked again after them. Where a listener has
+ * given a child another parent, that later choice stands: the change it interrupted leaves the
+ * child there and does not dispose it.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -38,6 +40,26 @@
     for (auto& t : targets) t->dispatchEventWith(type);
 }
 
+using ChildList = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The place directly beneath the first child of above that is still in children, or the top when
+// none of them is left. It finds a place again after listeners have edited the list: above holds
+// the children that were at that place and over it, from the bottom up.
+int placeBeneath(const ChildList& children, const ChildList& above) {
+    for (auto& sibling : above) {
+        auto it = std::find(children.begin(), children.end(), sibling);
+        if (it != children.end()) return static_cast<int>(it - children.begin());
+    }
+    return static_cast<int>(children.size());
+}
+
+// Adding an ancestor would close a loop of parents, and a walk upwards such as contains() might
+// then never end. Only a container can be an ancestor, hence the cast.
+void rejectAncestor(DisplayObject& child, const DisplayObjectContainer& parent) {
+    if (auto* c = dynamic_cast<DisplayObjectContainer*>(&child); c && c->contains(&parent))
+        throw Error::named("ArgumentError", "[DisplayObjectContainer] cannot add an ancestor as a child");
+}
+
 [[noreturn]] void rangeError(const char* what, int index, int size) {
     throw Error::named("RangeError", std::string("[DisplayObjectContainer] ") + what + ": index " +
                                          std::to_string(index) + " out of range (" + std::to_string(size) + " children)");
@@ -55,27 +77,46 @@
     if (!child) throw Error::named("ArgumentError", "[DisplayObjectContainer] cannot add a null child");
     if (index < 0 || index > numChildren()) rangeError("addChildAt", index, numChildren());
     if (child.get() == this) throw Error::named("ArgumentError", "[DisplayObjectContainer] cannot add itself");
-    // Adding an ancestor would close a loop of parents, and a walk upwards such as contains()
-    // might then never end. Only a container can be an ancestor, hence the cast.
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
-        throw Error::named("ArgumentError", "[DisplayObjectContainer] cannot add an ancestor as a child");
-    std::shared_ptr<DisplayObject> keep = child;
+    rejectAncestor(*child, *this);
+    // The argument may refer to a slot in the old parent's own list, as children()[0] does. Once
+    // the child has left that list the slot holds the next sibling or nothing, so everything after
+    // the removal goes through this copy.
+    const std::shared_ptr<DisplayObject> keep = child;
+    // A listener may drop the last outside reference to this container while it is still in use
+    // here. Null for a container that no shared_ptr owns.
+    const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
     if (child->parent() == this) {
         // A child already here only changes place, without notices. It is itself counted in
         // numChildren(), so the top index is clamped: with 3 children, index 3 becomes 2.
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
         return;
     }
-    child->removeFromParent(false);
-    // Listeners to the removal from the old parent may have shrunk this container since the range
-    // check, and inserting past the end is undefined.
-    index = std::min(index, numChildren());
-    children_.insert(children_.begin() + index, child);
-    child->setParent(this);
-    child->dispatchEventWith(DisplayEvents::ADDED, {}, true);
+    if (keep->parent()) {
+        // Listeners to the removal from the old parent may edit this container as well, so the
+        // place is remembered by the children that belong above it and not by its number.
+        const ChildList above(children_.begin() + index, children_.end());
+        keep->removeFromParent(false);
+        // A listener has put the child into another container. Adding it here too would leave it
+        // in two lists with one parent pointer.
+        if (keep->parent() && keep->parent() != this) return;
+        index = placeBeneath(children_, above);
+        if (keep->parent() == this) {
+            // A listener has already added the child here, and its notices went out then: only the
+            // place is put right. setChildIndex() counts with the child taken out, so a child that
+            // is now below its place makes that place one lower.
+            if (getChildIndex(keep.get()) < index) --index;
+            setChildIndex(keep.get(), index);
+            return;
+        }
+        // A listener may have put this container inside the child since the first check.
+        rejectAncestor(*keep, *this);
+    }
+    children_.insert(children_.begin() + index, keep);
+    keep->setParent(this);
+    keep->dispatchEventWith(DisplayEvents::ADDED, {}, true);
     // An ADDED listener may already have moved the child elsewhere, so the stage notice needs the
     // child to be still here.
-    if (child->parent() == this && stage()) broadcast(*child, DisplayEvents::ADDED_TO_STAGE);
+    if (keep->parent() == this && stage()) broadcast(*keep, DisplayEvents::ADDED_TO_STAGE);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child, bool dispose) {
@@ -87,32 +128,43 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index, bool dispose) {
     if (index < 0) index += numChildren();
     if (index < 0 || index >= numChildren()) rangeError("removeChildAt", index, numChildren());
+    // Keeps this container alive until the end, whatever the listeners let go of.
+    const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
     std::shared_ptr<DisplayObject> child = children_[static_cast<std::size_t>(index)];
     // Sent while the child is still linked, so that the event can bubble through this container
     // and listeners can still find the parent.
     child->dispatchEventWith(DisplayEvents::REMOVED, {}, true);
-    if (stage()) broadcast(*child, DisplayEvents::REMOVED_FROM_STAGE);
-    // Listeners may have moved children around: look the child up again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // If a listener already took the child out, its parent pointer may name a new container and is
-    // left alone.
-    if (it != children_.end()) {
-        children_.erase(it);
-        child->setParent(nullptr);
-    }
-    if (dispose) child->dispose();
+    // If a listener already took the child out, that removal sent the stage notice. Another one
+    // from here could reach a child that is on the stage again in a new container.
+    if (getChildIndex(child.get()) >= 0) {
+        if (stage()) broadcast(*child, DisplayEvents::REMOVED_FROM_STAGE);
+        // Stage listeners may have moved children around too: look the child up again. If it is
+        // gone, its parent pointer may name a new container and is left alone.
+        auto it = std::find(children_.begin(), children_.end(), child);
+        if (it != children_.end()) {
+            children_.erase(it);
+            child->setParent(nullptr);
+        }
+    }
+    // A parent at this point was given by a listener. The child is in use there, and disposing it
+    // would leave a dead object in a live container.
+    if (dispose && !child->parent()) child->dispose();
     return child;
 }
 
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
+    // Refused before anything is removed. Only end has a meaning below zero.
+    if (begin < 0) rangeError("removeChildren", begin, numChildren());
     if (end < 0 || end > numChildren()) end = numChildren();
-    for (int i = begin; i < end; ++i) {
-        // Listeners may take out further children during the loop, so the list can run short
-        // before the count is reached.
-        if (begin >= numChildren()) break;
-        // The index stays at begin because later children slide down into the gap: begin 1 and end
-        // 3 on A B C D remove B, then C, and leave A D.
-        removeChildAt(begin, dispose);
+    if (begin >= end) return;
+    const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+    // The range is settled as a list of children before the first notice goes out: begin 1 and end
+    // 3 on A B C D mean B and C, and leave A D. Counting places instead would go wrong as soon as
+    // a listener edits the list: if B's listener takes C out, the next child in that place is D.
+    const ChildList range(children_.begin() + begin, children_.begin() + end);
+    for (auto& c : range) {
+        // Does nothing for a child that a listener has already taken out of this container.
+        removeChild(c.get(), dispose);
     }
 }
 
@@ -255,14 +307,22 @@
 
 void DisplayObjectContainer::dispose() {
     if (isDisposed()) return;
-    // Children are disposed and let go; those nobody else holds are freed.
-    auto list = std::move(children_);
-    children_.clear();
-    for (auto& c : list) {
-        // The list was moved out and the child is unlinked before its disposal, so code run by
-        // that disposal finds neither children here nor a way back to this container.
-        c->setParent(nullptr);
-        c->dispose();
+    // Code run by a child's disposal may let go of this container.
+    const std::shared_ptr<DisplayObject> self = weak_from_this().lock();
+    // Children are disposed and let go; those nobody else holds are freed. Code run by a disposal
+    // may add children here meanwhile, and another pass takes those, so the container ends empty.
+    while (!children_.empty()) {
+        ChildList list = std::move(children_);
+        children_.clear();
+        // Every child is unlinked before the first disposal, so that parents and list agree while
+        // foreign code runs. A sibling still waiting for its turn can then be moved elsewhere like
+        // any object without a parent.
+        for (auto& c : list) c->setParent(nullptr);
+        for (auto& c : list) {
+            // A parent here was given during a sibling's disposal. In another container the child
+            // lives on; back in this one it belongs to the next pass.
+            if (!c->parent()) c->dispose();
+        }
     }
     DisplayObject::dispose();
 }
